The analysis screenshot tool can only picture the lines of whichever account stands fourth in the grid. To show another account's lines, someone has to change the source and rebuild. I want to name the account by its code as an optional third argument, after the lines picture. Without that argument the fourth account should be used as before. If the argument is not a positive number, the tool should print its usage and exit with 2. If a lines picture is wanted and the analysis lacks that code, the tool should print the accounts it does have and exit with failure.

The program takes a chart file and an optional lines file. In the timer callback it grabs the analysis window into the chart file. When `linesFile` is not empty, it makes row 3 of `AuntGrd` current, clicks `gDetail` and grabs the window again. The literal 3 in `index(3, 0)` is the only thing that decides which account the second picture shows, and nothing on the command line reaches it.

A row number is also a weak way to name an account, because it depends on the order in which the analysis lists its sums and on which accounts have lines in the month. The sample lines carry a `code` each, and the declaration of `TfDetail` says that `qHAntSum` holds the account sums with a `GCD2` field. The fixture writes the sample code into `GCD2` when it inserts a line, so the code is the stable name that a person reading the samples already has in front of them.

I therefore accept the code as a third positional argument. A named option through `QCommandLineParser` would also work, but it would change how the existing arguments are read: a file name that begins with a dash would become an unknown option. A third position leaves the one-argument and two-argument calls exactly as they are. The usage text has to show that the code belongs with the lines picture, so the brackets nest.

Taking a row number instead would be a smaller change, but it would keep the dependence on the order. Matching on `GNAME` would mean typing Korean account titles exactly in the shell, and the sample table does not contain those titles, only codes and descriptions. I also do not use `locate()`, although it could find the code. It moves the model's cursor as a side effect and returns only a bool, while the present code selects through the grid. A plain search that answers a row number lets the existing `setCurrentIndex` and `click` sequence stay as it is.

The argument has to be checked before any window opens. `QString::toInt()` gives 0 for text that is not a number and for a value that does not fit, so a single test for less than 1 rejects `abc`, an empty string, 0 and negative numbers. These cases print the usage and return 2, like a missing chart file. Because a valid code is at least 1, the value 0 is free to mean that no code was given, and the callback can then fall back to the fourth row.

A well-formed code may still be absent from the analysis. The search then answers -1, and that value must not reach the grid: `index(-1, 0)` is an invalid index, and clicking `gDetail` after it would picture some other account or nothing useful. In that case the callback prints the code and the accounts that the analysis does hold, sets `saved` to false, and takes no lines picture. The chart picture has already been written by then, which is harmless, and the exit code of 1 tells a script that the run is incomplete.

The callback must still reach `w->mExit0->click()` in that case. The window is modal and `poll` has already been stopped, so an early return would leave the program waiting inside `BnSukBtnClick()` with nobody to close the window. For that reason I put the failure in one branch of an if/else, and both branches fall through to the same closing click.

Take the arguments `chart.png lines.png 23`. The last sample line has code 23 and an expense of 24000. Today the 23 is ignored, and the second picture shows whatever account stands at row 3. With the new behaviour the search finds the row whose `GCD2` is 23, and the second picture shows that account's lines. With `chart.png lines.png 999` today's program again pictures row 3 without complaint. The new one reports that there is no account 999, lists the codes and titles it has, and returns 1. With only `chart.png lines.png`, both use row 3.

If the lines file is given as an empty string, the second picture is skipped as it is now, so a valid code beside it has no effect. The search reads rows from `qHAntSum`, while the index comes from `AuntGrd->model()`. These are probably the same object, since the grid shows the account sums, but this still has to be checked, because a sorting proxy between them would make the row numbers differ.

A check of the tool should cover the unchanged two-argument call, a code from the samples, an absent code with exit status 1 and the account list on the error stream, and a non-numeric code with status 2. The comment at the top describes the arguments and the fixed fourth account, so it has to be brought up to date. `RowModel.h` reaches this file through the fixture, but I include it directly because the file now uses the class by name.

@@ -1,13 +1,15 @@
 // Opens the account analysis from the ledger page over a month of sample
 // lines, in a throwaway program folder, and saves pictures of it: the chart
-// page to the first argument and, when given, the lines of the fourth
-// account to the second.
+// page to the first argument and, when given, the lines of one account to
+// the second. The third argument names that account by its code, as the
+// sample lines below have it; without one it is the fourth account listed.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" grab_analysis docs/analysis.png [lines.png]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" grab_analysis docs/analysis.png [lines.png [account code]]
 
 #include "FontSubstitutions.h"
 #include "LedgerFixture.h"
 #include "MaskEdit.h"
+#include "RowModel.h"
 #include "uDetail.h"
 
 #include <QApplication>
@@ -53,17 +55,49 @@
     {"2009.03.31", "090331090000A", 23, 0, 24000, "영화"},
 };
 
+// The row whose lines are shown when no account is asked for.
+constexpr int kFourthAccountRow = 3;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: grab_analysis chart.png [lines.png [account code]]\n");
+    return 2;
+}
+
+// The row of the account with this code among the account sums; -1 when
+// the analysis does not have it.
+int rowOfAccount(const RowModel &sums, int code)
+{
+    for (int row = 0; row < sums.rowCount(); ++row) {
+        if (sums.integer(row, QStringLiteral("GCD2")) == code)
+            return row;
+    }
+    return -1;
+}
+
+// The codes and titles that can be asked for.
+void printAccounts(const RowModel &sums)
+{
+    for (int row = 0; row < sums.rowCount(); ++row)
+        std::fprintf(stderr, "  %lld %s\n", static_cast<long long>(sums.integer(row, QStringLiteral("GCD2"))),
+                     qPrintable(sums.text(row, QStringLiteral("GNAME"))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_analysis chart.png [lines.png]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString chartFile = QString::fromLocal8Bit(argv[1]);
     const QString linesFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int accountCode = 0; // 0: none asked for
+    if (argc > 3) {
+        accountCode = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is no number
+        if (accountCode < 1)
+            return usage();
+    }
 
     installFontSubstitutions();
     LedgerFixture program;
@@ -98,10 +132,17 @@
         QApplication::processEvents(); // the chart lays itself out on posted events
         saved = w->grab().save(chartFile);
         if (!linesFile.isEmpty()) {
-            w->AuntGrd->setCurrentIndex(w->AuntGrd->model()->index(3, 0));
-            w->gDetail->click();
-            QApplication::processEvents();
-            saved = w->grab().save(linesFile) && saved;
+            const int row = accountCode > 0 ? rowOfAccount(*w->qHAntSum, accountCode) : kFourthAccountRow;
+            if (row < 0) {
+                std::fprintf(stderr, "no account %d in the analysis, which has:\n", accountCode);
+                printAccounts(*w->qHAntSum);
+                saved = false;
+            } else {
+                w->AuntGrd->setCurrentIndex(w->AuntGrd->model()->index(row, 0));
+                w->gDetail->click();
+                QApplication::processEvents();
+                saved = w->grab().save(linesFile) && saved;
+            }
         }
         w->mExit0->click();
     });
